When an area arrives without an active LevelInitialization, the sort level parent logs an error and returns, but the level loading is not told. The level start can then wait for a board that never comes. This case should be reported as a failure too, still without throwing, and the reason should say whether the component is missing or only inactive.

Refused challenge and time-attack levels also need clearer reasons. A challenge that replays another mode should be refused with a message naming that mode. A challenge or time-attack record with an empty board id should be refused with std::invalid_argument naming the record, instead of the empty id being returned.

The null check on `initialization` in `OnLevelInstantiated` writes "LevelInitialization is null" to the log and returns. The header comment promises that a failed choice is thrown and reported to the level loading, but this path does neither. `LevelLoading` exists so that the level starter stops waiting for a readiness that no longer comes, so here the starter probably keeps waiting while the player looks at an empty area.

The simplest fix would be to throw here and let one failure path do all the work. I decide against that. Returning quietly is today's behaviour for this case, and anything calling `OnLevelInstantiated` directly would start seeing an exception. Calling `ReportFailure` just before the existing `return` closes the gap, and the error line stays exactly as it is. `loading_` is null when no loading was injected, so the call needs the `if (loading_)` condition.

The reason text should help whoever reads it. `GetComponentInChildren` skips inactive objects by default, so a null result covers two different mistakes: the template has no `LevelInitialization`, or it has one on an object that is switched off. A second search with `includeInactive` set to true separates them. I use that search only to word the reason. Building the board on an inactive component would be a different behaviour, and its hooks might never have run. The reason also carries `AreaId()` and the level number, since the area template is what has to be corrected.

The second weakness is in the challenge branch of `ChooseLevelId`. One condition tests both that `challengeLevel_` exists and that its mode is `GameMode::Sort`, and both failures end in "No challenge level list serves level" plus the number. If the challenge replays a Mordane level, that message is misleading, because the challenge level is there and only its mode is wrong. I split the two cases. The missing object keeps its present text, and the wrong mode gets a message with the challenge's own number and the mode's name from `ToString`.

The third weakness is the empty board id. `ModeLevelId()` and `content->ModeLevelId` are both returned unchecked, and a record whose configuration omits the field holds an empty string. `InitializeLevel` is documented to throw naming the id when there is no playable record, so such a level still fails, but the message names an empty id and gives no hint of which record is wrong. The place that reads the record still knows its number or id, so that is where the refusal belongs. I leave the normal sort order alone, because `ModeLevelsOrder::Problem` can already reject ids that the level records do not know.

Take level 2 with an active challenge number 7 that is not a time attack and whose `Mode()` is `GameMode::Mordane`. The present lines throw "No challenge level list serves level 2". The new lines throw "Challenge 7 replays a Mordane level, not a sort level, for level 2". If the same challenge has mode Sort and an empty `ModeLevelId()`, the present lines return an empty string, while the new ones throw "Challenge 7 names no sort level for level 2". With "Level_1700" as the id, both return "Level_1700".

The time-attack path works the same way. Suppose the order yields the id "TA_3" for level 3 and the record exists with an empty `ModeLevelId`. Today the result is an empty string, and afterwards it is an `std::invalid_argument` with the text "Time-attack level TA_3 names no sort level for level 3". A record that is missing altogether still gives "No time-attack level content for TA_3", because that check comes first and does not change.

The three pieces become free functions in an unnamed namespace, since none of them needs the component's private state and the class declaration can stay as it is. The challenge helper takes a plain pointer that may be null, plus the `ChallengeLevelInfo`. Dereferencing the optional is safe at that point, because an absent challenge has already gone to the time-attack path on the line above. The exception type stays `std::invalid_argument`, as the declaration of `ChooseLevelId` promises. The header comment has to change as well, because it should now mention the case that is reported but not thrown.

Tests should pin down that an area without `LevelInitialization` raises `Failed` once and throws nothing, and that an area whose component sits on an inactive object gives the other wording. The same call with no loading injected should just return after logging. For `ChooseLevelId`, I would check the wrong mode, an empty challenge id and an empty time-attack board id, each expecting `std::invalid_argument` with the challenge number or record id in its text. A filled id should still come back unchanged on both paths.

@@ -2,7 +2,8 @@
  * Picks a level id for each new level area and has the board inside that area built from it. An
  * active challenge goes before the normal level order. Time attack takes two lookups, from level
  * number to record id and from record to board id. A failed choice is thrown as an exception,
- * reported to the level loading if there is one, and thrown on.
+ * reported to the level loading if there is one, and thrown on. An area without an active
+ * LevelInitialization is logged and reported as well, but nothing is thrown for it.
  */
 #include "game/SortGame/Views/SortLevelParent.h"
 
@@ -14,6 +15,43 @@
 #include "game/SortGame/Views/LevelInitialization.h"
 
 namespace Game {
+
+namespace {
+
+// Why no board can be built in an area in which no active LevelInitialization was found.
+std::string MissingInitializationReason(const LevelArea& area, int levelNumber) {
+  // The normal search passes over inactive objects; this one tells a component that is only
+  // switched off from one that the area's template lacks.
+  const bool inactive = area.GetGameObject().GetComponentInChildren<LevelInitialization>(true) != nullptr;
+  return "Level area " + area.AreaId() + (inactive ? " has only an inactive" : " has no") +
+         " LevelInitialization for level " + std::to_string(levelNumber);
+}
+
+// Hands on the board id that a challenge or time-attack record names. An empty one is refused here,
+// where the record is still known.
+std::string RequireBoardId(std::string boardId, const std::string& record, int levelNumber) {
+  if (boardId.empty()) {
+    throw std::invalid_argument(record + " names no sort level for level " + std::to_string(levelNumber));
+  }
+  return boardId;
+}
+
+// The id of the sort level that the challenge replays; challengeLevel may be null.
+std::string ChooseChallengeLevelId(const IChallengeModeLevel* challengeLevel, const ChallengeLevelInfo& challenge,
+                                   int levelNumber) {
+  if (challengeLevel == nullptr) {
+    throw std::invalid_argument("No challenge level list serves level " + std::to_string(levelNumber));
+  }
+  const std::string record = "Challenge " + std::to_string(challenge.LevelNumber);
+  const GameMode mode = challengeLevel->Mode();
+  if (mode != GameMode::Sort) {
+    throw std::invalid_argument(record + " replays a " + ToString(mode) + " level, not a sort level, for level " +
+                                std::to_string(levelNumber));
+  }
+  return RequireBoardId(challengeLevel->ModeLevelId(), record, levelNumber);
+}
+
+}  // namespace
 
 void SortLevelParent::Start() {
   LevelAreaParent* parent = parent_->Instance();
@@ -34,6 +72,8 @@
   auto* initialization = area.GetGameObject().GetComponentInChildren<LevelInitialization>();
   if (initialization == nullptr) {
     engine::Log::Error("LevelInitialization is null");
+    // Nothing is thrown here, so the level start learns only from this report that no board comes.
+    if (loading_) loading_->ReportFailure(MissingInitializationReason(area, level->LevelNumber()));
     return;
   }
   try {
@@ -54,10 +94,7 @@
     const auto challenge = challenges_->CurrentChallenge();
     // An active challenge with no current data is also treated as time attack.
     if (!challenge || challenge->IsTimeAttack) return ChooseTimeAttackLevelId(levelNumber);
-    if (challengeLevel_ && challengeLevel_->Mode() == GameMode::Sort) {
-      return challengeLevel_->ModeLevelId();
-    }
-    throw std::invalid_argument("No challenge level list serves level " + std::to_string(levelNumber));
+    return ChooseChallengeLevelId(challengeLevel_.get(), *challenge, levelNumber);
   }
   const ModeLevelsOrder& order = configs_->LevelsOrder.Vantrel;
   // Tutorial ids come before main ones: with two tutorial ids, level 2 takes the second and level
@@ -77,7 +114,7 @@
       SortLevelChoice::ForTimeAttack({order.TutorialLevelsOrder, order.MainLevelsOrder}, levelNumber);
   const ChallengeConfig* content = timeAttack_->TimeAttackLevelsContentConfig.GetLevelById(id);
   if (content == nullptr) throw std::invalid_argument("No time-attack level content for " + id);
-  return content->ModeLevelId;
+  return RequireBoardId(content->ModeLevelId, "Time-attack level " + id, levelNumber);
 }
 
 }  // namespace Game
